The expected bytes in the golden detail model test spell out the stored form of a one-item collection twice, for the details and for the tags nested in them. The closing zeros sit far from the openings they belong to, so the nesting is hard to check by eye. State that framing once and let the layout show the nesting. The expected bytes must stay identical.

The expected stream describes two collections of one item each, `Details` holding `D1` and `IPTCTags` holding `T1`. Both follow the same pattern: the property name, `vaCollection` and `vaList`, an identity with the state `omInserted`, the item's own properties, then two zeros. Today each part is written out separately and at the same indentation. The two `b.Raw({0, 0})` calls end up next to each other at the bottom, and only their trailing comments say which pair closes the tag and which closes the detail. Anyone who adds a property or a further collection has to match these pairs by hand.

I put the pattern into one file-local function, `OneItemCollection`, which takes the name, the GUID and a callable that writes the item's remaining properties. It writes the opening before the callable runs and the two zeros after it, so an opening cannot lose its closing pair. Calling it for `IPTCTags` inside the body for `Details` makes the indentation follow the stored nesting. A smaller alternative is a helper for the opening alone, but that leaves the closing zeros loose, and they are the harder part to check. `TBytes` would be another home for the function, but that type is shared by the data-model tests, and this need is local to the detail stream.

The body is a `std::function<void()>`, and the lambdas capture `b` by reference. `ModelStream` passes `TBytes&` to its callback instead, but repeating that in nested lambdas would declare a new `b` inside the scope of another one. Each callable runs before `OneItemCollection` returns, so the captured reference stays valid.

The order of the bytes is what matters. For the tags, the present lines write the name `IPTCTags`, `vaCollection`, `vaList`, the identity `T1`, then the number 90 and the texts `City`, `Ghent` and `City`, and then two zeros. The call with `"IPTCTags"` and `"T1"` writes the same sequence. At the end of the details, the present lines give four zeros in a row from two calls. In the new form the inner call writes two and the outer call writes two straight after it, so the stream again ends this part with four zeros. `XMP.Strings` stays outside the helper because a string list has no item identity and ends with a single zero. The comment beside it keeps that contrast, while the meaning of the two zeros is explained at the function that writes them.

No new test case is needed, since this code only builds an expectation. The test that uses `expected` should pass unchanged, and it pins the result: a missing zero or a swapped identity would make the assembled bytes differ from what the model saves. The expectation must still be assembled by hand and not taken from the writer under test, and the helper keeps it that way because it uses only the `TBytes` calls that are already there.

@@ -8,6 +8,17 @@
 #include <random>
 
 namespace brs::test {
+
+// The stored form of a collection of one item: its opening, the item's identity and the properties
+// Body writes, then two zeros, one for the end of the item's properties and one for the list.
+static void OneItemCollection(TBytes& b, const QByteArray& Name, const QByteArray& GUID,
+                              const std::function<void()>& Body)
+{
+    b.Name(Name).Raw({vaCollection, vaList});
+    b.Identity("", GUID, "omInserted");
+    Body();
+    b.Raw({0, 0});
+}
 
 // The bytes must match in both directions: the model built here saves to them, and the model
 // loaded from that file saves to them again. Each value that could differ between runs, the day
@@ -30,21 +41,20 @@
     detail->XMP()->Add(QStringLiteral("</x:xmpmeta>"));
 
     const QByteArray expected = ModelStream("TImageDetailModel", [](TBytes& b) {
-        b.Name("Details").Raw({vaCollection, vaList});
-        b.Identity("", "D1", "omInserted");
-        b.Name("DetailName").Str("Harbour");
-        DefaultRecordBytes(b, "ImageItem.");
-        // One zero ends a string list. A collection needs two, one for the last item's properties
-        // and one for the list, because plain strings have no properties to close.
-        b.Name("XMP.Strings").Raw({vaList}).Str("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">").Str("</x:xmpmeta>").Raw({0});
-        b.Name("IPTCTags").Raw({vaCollection, vaList});
-        b.Identity("", "T1", "omInserted");
-        b.Name("IPTCTagNumber").Raw({vaInt8, 90});
-        b.Name("IPTCTagName").Str("City");
-        b.Name("IPTCTagValue").Str("Ghent");
-        b.Name("IPTCTagDescription").Str("City");
-        b.Raw({0, 0});  // end of the tag, end of the tags
-        b.Raw({0, 0});  // end of the detail, end of the details
+        OneItemCollection(b, "Details", "D1", [&b] {
+            b.Name("DetailName").Str("Harbour");
+            DefaultRecordBytes(b, "ImageItem.");
+            // One zero ends a string list, not two as for a collection, because plain strings have
+            // no properties to close.
+            b.Name("XMP.Strings").Raw({vaList});
+            b.Str("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">").Str("</x:xmpmeta>").Raw({0});
+            OneItemCollection(b, "IPTCTags", "T1", [&b] {
+                b.Name("IPTCTagNumber").Raw({vaInt8, 90});
+                b.Name("IPTCTagName").Str("City");
+                b.Name("IPTCTagValue").Str("Ghent");
+                b.Name("IPTCTagDescription").Str("City");
+            });
+        });
     });
     const QString file = Scratch.filePath(QStringLiteral("details.brs"));
     model->Save(file, false);
